The arena benchmark judges the game frame by its ratio to plain Bullet, but the report says little about whether the two piles still put a similar load on the physics. Only the plain pile's contact manifold count is reported, and the closing summary leaves even that out. If one pile has spread out or fallen asleep, the ratio misleads without any sign of it. Report the contact manifolds and the number of awake cubes for both piles at the end of a run, in the counters and in the summary. Keep the existing counter names and the timings as they are.

The benchmark boils each pile size down to `ratio`, the game's median frame time divided by plain Bullet's. That number only means something while both sides solve roughly the same problem. The only hint of the problem's size is the `manifolds` counter, which is read from `plain.dispatcher` and so describes the plain pile alone. There is no matching figure for the game, and `print()` shows five timing columns and no load at all. A reader of the closing summary therefore cannot tell a faster game frame from a game pile that simply has less to do.

Two figures cover most of that gap. The manifold count says how many pairs Bullet is tracking contacts for, which drives the narrowphase and the solver. The awake count says how many bodies are really being simulated, because Bullet skips sleeping islands. The second matters as much as the first: a sleeping pile can keep its manifolds and still cost almost nothing, so manifolds alone could look healthy beside a meaningless ratio.

I want both figures to come from one function applied to both worlds, so that they cannot differ in definition. `loadOf` takes a `btCollisionWorld`, asks its dispatcher for the number of manifolds, and walks the collision objects, counting those that are neither static nor asleep. The static check keeps the floor out of the awake count. On the game side, `eng::physics::World` offers `bullet()`, which its header describes as being for tools and benchmarks, so nothing in the engine has to open up for this.

The figures could also be sampled in every iteration and reduced to a median, as the timings are. I prefer one reading after the loop. Walking the bodies of both worlds between timed steps would pull their data through the caches just before the next measurement, and this benchmark exists to measure exactly that kind of cost. The present `manifolds` value is also a reading after the last step, so its meaning does not shift. The price is that the figures describe the end of the run and not its whole course, and the comment says so.

The name `manifolds` is not symmetrical with `game_manifolds`, and `bullet_manifolds` would read better. I keep the old name because saved benchmark output or comparison scripts may rely on it, and a rename would break them for no gain in meaning. The three new counters are `bullet_awake`, `game_manifolds` and `game_awake`. In the summary, the four new columns go after the ratio, so the existing columns stay where they are.

Take a run with made-up figures: medians of 200 and 300 microseconds, 70 manifolds in the plain pile and 40 in the game's, and 20 awake cubes on each side. Today the summary row ends with 1.50x, and the only load figure is `manifolds` at 70 among the counters. With the change the row still ends its timings with 1.50x but goes on with 70, 40, 20 and 20, which shows that the game spends more time on fewer contacts. If the game's cubes had all gone to sleep, the last figure would be 0 beside 20, and the ratio would clearly be worthless.

The `Line` struct is filled by position, so its new fields have to follow `ratio` in the same order as the values in `push_back`. All of them are doubles, so the compiler would not catch a swap. I therefore keep one order throughout: manifolds of Bullet and the game, then awake cubes of Bullet and the game. The counts arrive as doubles from the counters, and I print them without decimals. The comment at the top of the program lists what is reported, so it has to mention the new figures too.

There is no natural unit test for a benchmark's report. What is worth checking by hand is that no awake count exceeds the pile size given as the `cubes` argument, which would mean that the floor or some other object is being counted. The `manifolds` value should also still equal what the plain dispatcher reports, which holds because `loadOf` asks the dispatcher that the plain world was probably built with.

@@ -4,7 +4,8 @@
 // Bullet stepping the same boxes, from the same poses and velocities, under the
 // same field forces, in the same run. Each frame is 0.02 s of game time, so it
 // holds exactly one physics step. Reports median and 99th-percentile
-// microseconds per frame of each and the ratio of the medians.
+// microseconds per frame of each and the ratio of the medians and, to judge that
+// ratio by, the contact manifolds and awake cubes each pile ends the run with.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -278,6 +279,24 @@
 
 // ---- the comparison -------------------------------------------------------------
 
+// How much work a pile gives the physics, read between two steps.
+struct PileLoad {
+    // Pairs that Bullet keeps a contact manifold for, those with the floor included.
+    int manifolds = 0;
+    // Bodies that are simulated: neither static nor asleep.
+    int awake = 0;
+};
+
+// One function for both worlds, so the two loads are counted by the same rule.
+PileLoad loadOf(const btCollisionWorld& world) {
+    PileLoad load;
+    load.manifolds = world.getDispatcher()->getNumManifolds();
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i)
+        if (!objects[i]->isStaticObject() && objects[i]->isActive()) ++load.awake;
+    return load;
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     // The index is cut down to a whole number and capped at the last sample: of 100 samples, p =
@@ -318,9 +337,15 @@
     state.counters["game_med_us"] = mg;
     state.counters["game_p99_us"] = percentile(tGame, 0.99);
     state.counters["ratio"] = mp > 0 ? mg / mp : 0;
-    // The number of contact manifolds in the plain world after the last step, a sign of how
-    // tightly that pile is packed.
-    state.counters["manifolds"] = plain.dispatcher.getNumManifolds();
+    // The load of each pile after the last step. The piles move independently, so the ratio
+    // compares like with like only while these figures stay close. They are not sampled in the
+    // loop, where walking the bodies would disturb the caches between the timings.
+    const PileLoad plainLoad = loadOf(plain.world);
+    const PileLoad gameLoad = loadOf(*eng::physics::world().bullet());
+    state.counters["manifolds"] = plainLoad.manifolds;
+    state.counters["bullet_awake"] = plainLoad.awake;
+    state.counters["game_manifolds"] = gameLoad.manifolds;
+    state.counters["game_awake"] = gameLoad.awake;
 }
 // The minimum time covers only the state loop; building and settling the arenas come before it and
 // are not timed.
@@ -343,21 +368,26 @@
             // Kept until print, so the summary follows the complete table. The values must stand
             // in the order of the fields of Line.
             lines.push_back({r.run_name.str(), get("bullet_med_us"), get("bullet_p99_us"), get("game_med_us"),
-                             get("game_p99_us"), get("ratio")});
+                             get("game_p99_us"), get("ratio"), get("manifolds"), get("game_manifolds"),
+                             get("bullet_awake"), get("game_awake")});
         }
     }
     void print() const {
-        std::printf("\n%-28s %12s %12s %12s %12s %8s\n", "pile", "bullet med", "bullet p99", "frame med", "frame p99",
-                    "ratio");
+        std::printf("\n%-28s %12s %12s %12s %12s %8s %16s %15s %12s %11s\n", "pile", "bullet med", "bullet p99",
+                    "frame med", "frame p99", "ratio", "bullet manifolds", "frame manifolds", "bullet awake",
+                    "frame awake");
         for (const Line& l : lines)
-            std::printf("%-28s %12.1f %12.1f %12.1f %12.1f %7.2fx\n", l.name.c_str(), l.bm, l.bp, l.gm, l.gp, l.ratio);
+            std::printf("%-28s %12.1f %12.1f %12.1f %12.1f %7.2fx %16.0f %15.0f %12.0f %11.0f\n", l.name.c_str(), l.bm,
+                        l.bp, l.gm, l.gp, l.ratio, l.bc, l.gc, l.ba, l.ga);
     }
 
 private:
     // One pile's medians and 99th percentiles in microseconds, plain Bullet first, then the game.
+    // After the ratio come the manifolds of the two and their awake cubes, in the same order.
     struct Line {
         std::string name;
         double bm, bp, gm, gp, ratio;
+        double bc, gc, ba, ga;
     };
     std::vector<Line> lines;
 };
